The tests for offsite "Send to" entries leave several documented rules unchecked. Nothing covers an existing folder whose name looks like REMOTE:PATH, which must stay a folder unless its remote is configured. Nothing covers how the configured remotes are read from rclone, or what is reported when rclone is absent. Please cover these, along with an entry that has a second colon, one that starts with a space, an empty one, and a target path without a trailing slash. Unusable and split targets should also be shown to keep the user's text. A regression here could send backups to the wrong place.

The rules for a "Send to" entry are written down next to the declarations, but the tests pin only some of them. SplitOffsiteEntry is documented as splitting at the first colon and refusing a remote name that starts with a space or a dash. The table has "-x:y" for the dash and nothing for the space. ClassifySendTo is documented as treating an entry that only looks like REMOTE:PATH as a folder when such a folder exists, and no test creates such a folder. RcloneRemotes::Query, which supplies the real remote names, is not exercised here either.

The folder rule matters most, because it decides where a backup goes. If a later change drops the existence check, a user whose local folder is called "ofsite:laptop" gets an unusable offsite target instead of a working folder. If the check moves ahead of the configured remotes, a stray local folder called "offsite:laptop" captures backups meant for the remote. Neither mistake fails a test today, so I want both directions pinned.

An entry that splits has no slash before its colon, so a folder with that name can only be a relative one. The test therefore has to make its own temporary folder the current directory. I add a small ScopedCurrentDir that remembers QDir::currentPath() and goes back in its destructor, in the same spirit as ScopedEnv. In the test it is declared after the TempDir, so the process leaves the folder before it is deleted. A bare QDir::setCurrent at both ends of the test would also work, but an early exit would leave later tests in a folder that no longer exists.

With folders "ofsite:laptop" and "offsite:laptop" in place and only "offsite" configured, the expected results are Folder for the first and Offsite for the second. With rclone missing, "offsite:laptop" becomes Folder, because no configured remote claims it and the folder is there. The existing check on the same entry, also with rclone missing, expects OffsiteUnusable, and the only difference that bears on the kind is the folder on disk. I also ask about "offsite:other", which has no folder, so that the new test shows OffsiteUnusable is still reachable from inside the temporary folder.

For Query, the choice is between calling a real rclone and a stand-in script. A real one would depend on the machine's configuration, so the script is the right tool, and the deadline test already uses one. That test writes the file and sets its permissions inline. I move those steps into WriteRclone and let both tests call it, since a copy of the permission flags would only be something else to keep in step. The deadline test keeps its script text, its PATH and its 250 ms limit.

The script prints "my cloud:" and "offsite:" on separate lines, and the test expects the names "my cloud" and "offsite" without their colons. The name with a space is deliberate, because splitting the output on whitespace instead of on lines would break it. The two names are also in alphabetical order, so the check does not depend on whether Query keeps rclone's order or sorts, which the declaration does not promise. The script ignores its arguments, so the test pins what is made of the answer and not the exact command line.

The missing case runs first, with PATH set to the still empty temporary folder alone. Query should then report Available as false, an empty list of names and some Problem. I check only that Problem is not empty, because its documented meaning is the reason rclone could not answer, and fixing the wording would tie this test to a message. The inner scope restores PATH before the script's folder is put in front of it for the second query. This order also assumes that Query asks rclone afresh on each call, which is probably so since it returns its result by value.

The split table gets three rows. "offsite:2024:old" must give the remote "offsite" and the path "2024:old"; a split at the last colon would give "offsite:2024" and "old" instead. " x:y" must not split, as the documented rule on leading spaces says, and the empty entry has no colon to split at. Today none of these three inputs reaches SplitOffsiteEntry from the table.

For the entries that do split, the loop compares Remote and Path separately. I add a comparison of Text() with the original entry, so "b2.remote-1@x:" and "sftp:/srv/backups" must each come back as they were typed. The same idea applies to the unusable results: the checks on noRclone look at What and Problem but not at Target, although Target is documented as filled for OffsiteUnusable. Checking that both unknown and noRclone carry their entry's text covers that, and a message that has to name the entry would rely on it.

Object is checked with the path "a/", where the slash is already present. The more ordinary path is "a", where Object has to supply the slash itself. Both must give "r:a/x.zip", so I add the plain form beside the existing one. Without it, an implementation that merely joined path and name would return "r:ax.zip" for "a" and still pass the "a/" case.

All of this describes behaviour that the declarations already promise, so nothing in the program has to change and the existing checks keep their expectations. The only new header is QDir, from the library the tests already use. The remaining assumption is that the temporary folder's file system accepts a colon in a name, which is reasonable where the tests already run a /bin/sh script.

@@ -3,12 +3,34 @@
 #include "ScopedEnv.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace vst {
 namespace {
+
+// Puts a shell script in the folder as rclone, to be found once PATH names the folder.
+void WriteRclone(const test::TempDir& programs, const char* script) {
+    const auto rclone = programs.write("rclone", script);
+    QFile::setPermissions(QString::fromStdString(rclone.string()),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes a folder the current one for the lifetime of the object, then goes back.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const test::TempDir& folder) : old_(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder.path().string()));
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const QString old_;
+};
 
 TEST(OffsiteTarget, EntriesOfTheFormRemoteColonPathSplit) {
     struct Case {
@@ -25,6 +47,9 @@
         {"/data/copies:old", false, "", ""}, // an absolute folder with a colon
         {"copies/a:b", false, "", ""},       // a slash before the colon: a path
         {"-x:y", false, "", ""},
+        {" x:y", false, "", ""},
+        {"offsite:2024:old", true, "offsite", "2024:old"},
+        {"", false, "", ""},
         {"plain", false, "", ""},
         {":sftp,host=h:path", false, "", ""}, // a remote made on the fly is not configured
     };
@@ -35,7 +60,11 @@
             continue;
         EXPECT_EQ(target->Remote, QString::fromUtf8(c.remote)) << c.entry;
         EXPECT_EQ(target->Path, QString::fromUtf8(c.path)) << c.entry;
+        EXPECT_EQ(target->Text(), QString::fromUtf8(c.entry)) << c.entry;
     }
+    EXPECT_EQ(
+        (OffsiteTarget{QStringLiteral("r"), QStringLiteral("a")}).Object(QStringLiteral("x.zip")),
+        QStringLiteral("r:a/x.zip"));
     EXPECT_EQ(
         (OffsiteTarget{QStringLiteral("r"), QStringLiteral("a/")}).Object(QStringLiteral("x.zip")),
         QStringLiteral("r:a/x.zip"));
@@ -66,6 +95,43 @@
     const SendToKind noRclone = ClassifySendTo(QStringLiteral("offsite:laptop"), with(missing));
     EXPECT_EQ(noRclone.What, SendToKind::OffsiteUnusable);
     EXPECT_EQ(noRclone.Problem, missing.Problem);
+    EXPECT_EQ(unknown.Target.Text(), QStringLiteral("ofsite:laptop"));
+    EXPECT_EQ(noRclone.Target.Text(), QStringLiteral("offsite:laptop"));
+}
+
+// A folder that exists is a folder even when its name looks like REMOTE:PATH, unless
+// the remote is configured.
+TEST(OffsiteTarget, AnExistingFolderYieldsOnlyToAConfiguredRemote) {
+    const RcloneRemotes installed{true, {}, {QStringLiteral("offsite")}};
+    const RcloneRemotes missing{false, QStringLiteral("rclone is not installed"), {}};
+    test::TempDir folders;
+    folders.mkdir("ofsite:laptop");
+    folders.mkdir("offsite:laptop");
+    ScopedCurrentDir current(folders);
+    const auto kind = [](const QString& entry, const RcloneRemotes& remotes) {
+        return ClassifySendTo(entry, [&remotes]() -> const RcloneRemotes& { return remotes; }).What;
+    };
+    EXPECT_EQ(kind(QStringLiteral("ofsite:laptop"), installed), SendToKind::Folder);
+    EXPECT_EQ(kind(QStringLiteral("offsite:laptop"), installed), SendToKind::Offsite);
+    EXPECT_EQ(kind(QStringLiteral("offsite:laptop"), missing), SendToKind::Folder);
+    EXPECT_EQ(kind(QStringLiteral("offsite:other"), missing), SendToKind::OffsiteUnusable);
+}
+
+// The names are those rclone lists, without their colons; no rclone is a problem to report.
+TEST(OffsiteTarget, RemotesAreThoseRcloneLists) {
+    test::TempDir programs;
+    {
+        test::ScopedEnv path("PATH", test::native(programs.path()));
+        const RcloneRemotes none = RcloneRemotes::Query();
+        EXPECT_FALSE(none.Available);
+        EXPECT_FALSE(none.Problem.isEmpty());
+        EXPECT_TRUE(none.Names.isEmpty());
+    }
+    WriteRclone(programs, "#!/bin/sh\necho 'my cloud:'\necho offsite:\n");
+    test::ScopedEnv path("PATH", test::native(programs.path()) + ":" + qgetenv("PATH"));
+    const RcloneRemotes remotes = RcloneRemotes::Query();
+    EXPECT_TRUE(remotes.Available) << remotes.Problem.toStdString();
+    EXPECT_EQ(remotes.Names, (QStringList{QStringLiteral("my cloud"), QStringLiteral("offsite")}));
 }
 
 // Loaded machines and slow links stretch every deadline by the scale; a bad value is 1.
@@ -79,9 +145,7 @@
 
     // An rclone that answers after a second, against a limit of a quarter of that.
     test::TempDir programs;
-    const auto rclone = programs.write("rclone", "#!/bin/sh\nsleep 1\necho answered\n");
-    QFile::setPermissions(QString::fromStdString(rclone.string()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteRclone(programs, "#!/bin/sh\nsleep 1\necho answered\n");
     test::ScopedEnv path("PATH", test::native(programs.path()) + ":" + qgetenv("PATH"));
     RcloneProcess process;
     process.TimeoutMs = 250;
